Make BlockReader treat a move record or a board grid as one unit. Today, when the bytes left in a block run out partway through one, the fields that still fit are overwritten and the rest keep their earlier values. The caller gets a mix of saved and previous data, with no sign that anything is wrong. A record or grid that does not fit should leave the caller's object untouched, and its leftover bytes should not be handed to later reads as something else. The stored format, and reads of blocks that are long enough, must stay as they are.

BlockReader hands values out of a block already in memory, and the rule for a single value is clear: Take checks that N bytes remain, and if they do not, it returns false and the caller's field keeps its value. That is a sound rule for one number. Record and Grid are built from many such reads, however, and the rule does not carry over to them.

BlockReader::Record loops over nine pointers and calls Int32 on each. Int32 has no result to report, so a failed read is invisible to the loop, which goes on to the next field. Suppose 10 bytes remain and the caller's record holds an earlier move. fromCol and toCol are taken from the block, the third Int32 finds only 2 bytes and does nothing, and the remaining fields fail in the same way. The caller ends up with two fields of one move and seven of another.

BlockReader::Grid has the same weakness in a different shape. It returns at the first cell that cannot be read, but the cells before that one are already overwritten. With the same 10 bytes left, five cells come from the block and the other 23 keep what the caller had. The result may well describe a position that never occurred.

A later check cannot be relied on to catch this. MoveRecord::IsWithinLimits accepts a zero in every field, so a default record with only its first two columns filled in passes as valid. The header also promises that a damaged file is never taken in part, and although that sentence is about blocks cut short by the end of the file, a half-filled record goes against its spirit. The reader is the right place to act, because only it knows how many bytes are left.

I want the decision made before the first field is touched. That needs the stored size of a whole item. For a grid it is kGridRows * kGridColumns cells of 2 bytes, which is 56. For a record it is nine words, which is 36, but the nine fields are spelled out once in the writer and again in the reader, and a third place that merely states the number would be one more thing to keep in step. I therefore put the fields in one table of member pointers, kRecordFields, which both directions walk, and derive kRecordBytes from its length.

A static_assert compares kRecordBytes with sizeof(MoveRecord). If someone adds a tenth word to the struct and forgets the table, the build stops instead of the reader checking for too few bytes. The order in the table is exactly the order of both present loops, from fromCol to stepNo, so the saved bytes do not move. For the grid, kCellBytes serves as the width in both Put and Take as well as in kGridBytes, so the size that is checked is the size that is read.

An alternative is to read into a local copy and assign it at the end if each Take succeeds. It would protect the caller's object equally well, but it leaves the position wherever the reads happened to stop. In the 10-byte example the record loop stops with 2 bytes unread, and a following UInt16 would happily return them, although they are the front half of fromRow. Checking first lets me settle the position in the same step.

Throwing CArchiveException from Record and Grid is the other obvious candidate. I decide against it because running past the end of a block in memory is deliberately quiet for single values, and the constructor already throws when the file itself is too short. Making two of the methods throw would change the contract for callers that probably expect that quiet behaviour. Keeping the object whole is the smaller promise, and it matches what Take already does for a field.

So HasWholeItem answers whether the item fits, and when it does not, it moves the position to the end of the block. Once a record or grid fails to fit, later reads from that reader find nothing and leave their targets alone. This is a visible difference for a caller that goes on reading after a short item, and I consider it the right one, since the leftover bytes belong to the torn item. Single values keep their present behaviour: a failed Int32 with 2 bytes left still leaves those 2 bytes for a UInt16.

The bounds need care. HasRoom compares need <= bytes.size() - at, which is the exact complement of the present condition in Take, so a record with exactly 36 bytes left is still read and one with 35 is not. The subtraction cannot wrap, because the position only advances after a successful check or is set to the size itself. An empty block gives 36 <= 0, which is false, and the position stays at 0. Take uses the same helper, so there is one comparison to get right.

Callers that size their blocks as a count times the item size never meet the short case. The game history reads its positions grid by grid in a loop, and the saved game body handles records and a grid in blocks; I expect their sizes to be whole multiples, though that is worth checking. For such blocks the values delivered and the final position are the same as now, because after the check succeeds the loops read the same words in the same order.

Tests should pin down both sides. A record written and read back from a block of 36 bytes must compare equal, and so must a grid from 56 bytes, with 5 checkers of owner 2 still stored as 05 02. Then a block of 10 bytes read into a prefilled record must leave it equal to its earlier value, and a UInt16 read afterwards must leave its target unchanged. The same pair of checks applies to a prefilled grid. A last case worth having is one whole record followed by 10 stray bytes: the first Record call succeeds and the second changes nothing.

@@ -3,10 +3,45 @@
  * gathered in a block. A BlockWriter collects values in memory until WriteTo sends them in one
  * write, while a BlockReader fetches its whole block on construction and then hands values out in
  * sequence. No names or types are stored, so reads must repeat the order and widths of the writes.
+ * A move record or a board grid is read whole: when the block has too few bytes left for it, the
+ * caller's object stays as it was and the rest of the block is given up.
  */
 #include "game/record_archive.h"
 
 #include <bit>
+#include <iterator>
+
+namespace {
+
+// The words of a move record in their stored order, for writing and reading alike.
+constexpr std::int32_t MoveRecord::* kRecordFields[] = {
+    &MoveRecord::fromCol, &MoveRecord::toCol,      &MoveRecord::fromRow,
+    &MoveRecord::toRow,   &MoveRecord::die,        &MoveRecord::hit,
+    &MoveRecord::inUse,   &MoveRecord::playerKind, &MoveRecord::stepNo,
+};
+
+// The stored sizes of whole items: 36 bytes for a record, 56 for a grid of two-byte cells.
+constexpr int kCellBytes = 2;
+constexpr std::size_t kRecordBytes = std::size(kRecordFields) * sizeof(std::int32_t);
+constexpr std::size_t kGridBytes = kGridRows * kGridColumns * kCellBytes;
+
+static_assert(kRecordBytes == sizeof(MoveRecord), "kRecordFields must list every word");
+
+// True when at least `need` bytes follow position `at`. The position is never past the end of the
+// block, so the subtraction cannot wrap.
+bool HasRoom(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t need) {
+  return need <= bytes.size() - at;
+}
+
+// The check made before the first field of a record or a grid is touched. When the item does not
+// fit, `at` moves to the end, so that no later read takes the torn item's bytes for its own.
+bool HasWholeItem(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t need) {
+  if (HasRoom(bytes, at, need)) return true;
+  at = bytes.size();
+  return false;
+}
+
+}  // namespace
 
 void SaveWord(CArchive& ar, std::int32_t value) { ar << static_cast<LONG>(value); }
 
@@ -32,16 +67,13 @@
 void BlockWriter::Double(double v) { Put<8>(std::bit_cast<std::uint64_t>(v)); }
 
 void BlockWriter::Record(const MoveRecord& m) {
-  for (std::int32_t v : {m.fromCol, m.toCol, m.fromRow, m.toRow, m.die, m.hit, m.inUse, m.playerKind,
-                         m.stepNo}) {
-    Int32(v);
-  }
+  for (auto field : kRecordFields) Int32(m.*field);
 }
 
 void BlockWriter::Grid(const BoardGrid& grid) {
   for (const auto& row : grid.cells) {
     // The count takes the low byte and the owner the high one: 5 checkers of owner 2 give 0x0205.
-    for (const GridCell& cell : row) Put<2>(cell.count | cell.owner << 8);
+    for (const GridCell& cell : row) Put<kCellBytes>(cell.count | cell.owner << 8);
   }
 }
 
@@ -60,9 +92,9 @@
 
 template <int N>
 bool BlockReader::Take(std::uint64_t& value) {
-  // m_at advances only after this check, so the subtraction cannot wrap. When too few bytes are
-  // left, the caller's field keeps its value.
-  if (static_cast<std::size_t>(N) > m_bytes.size() - m_at) return false;
+  // m_at advances only after this check, so it never passes the end of the block. When too few
+  // bytes are left, the caller's field keeps its value.
+  if (!HasRoom(m_bytes, m_at, N)) return false;
   value = 0;
   for (int i = 0; i < N; ++i) value |= static_cast<std::uint64_t>(m_bytes[m_at + i]) << (8 * i);
   m_at += N;
@@ -91,17 +123,18 @@
 }
 
 void BlockReader::Record(MoveRecord& m) {
-  for (std::int32_t* v : {&m.fromCol, &m.toCol, &m.fromRow, &m.toRow, &m.die, &m.hit, &m.inUse,
-                          &m.playerKind, &m.stepNo}) {
-    Int32(*v);
-  }
+  // Nine fields of one move or none: a short block must not mix two moves in one record.
+  if (!HasWholeItem(m_bytes, m_at, kRecordBytes)) return;
+  for (auto field : kRecordFields) Int32(m.*field);
 }
 
 void BlockReader::Grid(BoardGrid& grid) {
+  // Likewise for a position: once the whole grid is known to fit, no cell's read can fail.
+  if (!HasWholeItem(m_bytes, m_at, kGridBytes)) return;
   for (auto& row : grid.cells) {
     for (GridCell& cell : row) {
       std::uint64_t u = 0;
-      if (!Take<2>(u)) return;
+      Take<kCellBytes>(u);
       cell.count = static_cast<std::uint8_t>(u);
       cell.owner = static_cast<std::uint8_t>(u >> 8);
     }
